The MCP upload and download tests mishandle temporary folder names with non-ASCII characters on Windows, so the downloaded file can stay behind unnoticed. Both tests should treat those paths as UTF-8. The download test should also stop when its temporary folder cannot be created, and fail when its cleanup removes nothing.

The program keeps paths as UTF-8 text, and `platform::pathFromUtf8` and `platform::utf8FromPath` are its conversions to and from `std::filesystem::path`. These two tests bypass them: they build a path straight from the narrow string of `dir.path()`, `unique.path()` or `target`, and twice read it back with `string()`. On Windows both directions go through the C runtime's locale. The cleanup suffers most, because `std::filesystem::remove(target)` returns false for a file that does not exist, and the test ignores that result.

Take a Windows temporary folder under a user directory called `José`, with a Western code page. In UTF-8 the `é` is two bytes, and `std::filesystem::remove(target)` reads them as two separate characters. The path then names a file that does not exist, the call returns false, and the test passes while the download stays in the shared folder. With `platform::pathFromUtf8(target)` the path names the real file, so it goes away. For a plain `/tmp` on Linux the present and the new expressions give the same path.

In the upload test and for `task`, the wrong decoding is often undone by the matching `string()` call, so the text may come out right by luck. That depends on the code page being able to represent every byte, so I convert properly there too instead of fixing only the removal. I include `paths.h` directly, because the test now calls its functions itself.

The cleanup deserves a check of its own. `testfiles::readFile(target)` has just been compared with `hello`, so on a good run the file exists and `remove` must return true. Wrapping it in `EXPECT_TRUE` turns a silent leftover into a failure. The download test also never looks at `unique.openError()`, although its task name is unique only if that folder was created. After a failed creation the path is probably empty, and so is `task`. An `ASSERT_FALSE` right after the construction, as the upload test has for `dir`, stops before the tool runs with such a name.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/internal/cmd/serve/tools.h"
+#include "cli/internal/platform/paths.h"
 #include "cli/internal/platform/tempdir.h"
 #include "cli/internal/platform/tempfile.h"
 #include "tests/support/fakeservice.h"
@@ -232,7 +233,7 @@
   ASSERT_FALSE(dir.openError());
   // The file holds "hello", which is 5 bytes; the confirm call and the progress line below must
   // both report that size.
-  const std::string path = (std::filesystem::path(dir.path()) / "notes.txt").string();
+  const std::string path = platform::utf8FromPath(platform::pathFromUtf8(dir.path()) / "notes.txt");
   testfiles::writeFile(path, "hello");
   // The upload reply supplies the storage URL to PUT to and the file_id to confirm.
   world.service->reply("file.upload", {{"upload_url", "https://storage.test/put/f1"},
@@ -262,9 +263,10 @@
   FakeWorld world;
   // A task name no other run uses at the same time: the target lies in the shared temp folder.
   platform::TempDir unique("mcp-download-");
+  ASSERT_FALSE(unique.openError());
   // The temporary folder's own name serves as the task id, which makes the download file name
   // unique to this run.
-  const std::string task = std::filesystem::path(unique.path()).filename().string();
+  const std::string task = platform::utf8FromPath(platform::pathFromUtf8(unique.path()).filename());
   world.service->reply("file.url", {{"url", "https://storage.test/get/f1"}, {"filename", "a.txt"}});
   world.service->page("https://storage.test/get/f1", "hello");
   mcp::CallResult result =
@@ -275,8 +277,9 @@
   EXPECT_FALSE(result.isError) << result.text;
   EXPECT_EQ(result.text, "Downloaded to: " + target + "\nFilename: a.txt\nSize: 5 B");
   EXPECT_EQ(testfiles::readFile(target), "hello");
-  // The download lands outside unique, so it is removed here.
-  std::filesystem::remove(target);
+  // The download lands outside unique, so it is removed here. remove() answers false when the path
+  // names no file, which would mean that the download stays behind in the shared temp folder.
+  EXPECT_TRUE(std::filesystem::remove(platform::pathFromUtf8(target))) << target;
 }
 
 }  // namespace
